RunExtract, RunMerge and RunSecurity each spell out the same steps for running a job on the host: set up the password prompt, look up the title, pass a lambda to RunJob, and carry the result out of it. The rule that the prompt must outlive the job is only a comment, which every run function has to follow by hand, and the result for a job that never starts is explicit in just one of them. Put this sequence in one place that guarantees the lifetime and makes each run state its not-started result. Callers must see the same titles, statuses, backups and prompts as today.

The three run functions do one thing in three copies. RunExtract, RunMerge and RunSecurity each construct a HostPasswordPrompt on the stack, build the title with TitleOf, call host.RunJob with a lambda that takes the ProgressChannel, and store the outcome in a local that the lambda captures by reference. RunExtract and RunMerge differ only in their types, the job they call and the kind they pass. RunSecurity follows the same pattern with a longer lambda.

The repetition matters because of what JobEnvironment contains. It holds plain pointers to the channel, the passwords and the prompt, and the comment above Environment says that all three must outlive the job. Nothing in the code enforces that. RunExtract and RunMerge satisfy it because their authors remembered to declare the prompt before the RunJob call, and a fourth run function would have to remember it again.

RunSecurity also avoids Environment altogether. It copies the channel, the passwords and the prompt into a SecurityJobRequest itself, so the lifetime comment does not even mention it, although the same requirement applies. A reader who wants to know whether the pointers are safe has to check two different mechanisms.

The second weak point is the result of a job that the host never calls. RunSecurity handles this openly: it sets run.status to SecurityJobStatus(FileCode::kNotHandled) first, because the default status of SecurityRun is kJobDone. RunExtract and RunMerge depend on the defaults of ExtractResult and MergeResult, which are kExtractFailed and kMergeFailed. Those defaults are right, but neither function shows that it relies on them.

I therefore want one file-local class, HostedRun, that owns the prompt as a member, keeps references to the host and the passwords, and computes the title when it is constructed. Its Run method takes the not-started result and a callable, gives the callable a ready JobEnvironment, and returns the stored result after RunJob has returned. The prompt then lives as long as the HostedRun object, and Run is a member call on that object, so the prompt cannot disappear while the job is using it.

A free function template would also remove the duplication, but it would need the host, kind, passwords, language, initial result and callable in a single parameter list. The class separates what identifies the run from what the run does, and it gives the lifetime rule an owner. I delete its copy operations, because a copied prompt has no use here and the environment points into the object.

Run is a template over the result type because ExtractResult, MergeResult and SecurityRun are unrelated structs that only share a status member of type JobStatus. The lambda given to RunJob returns result.status, which is what all three existing lambdas return. I keep ignoring the value that RunJob itself returns, as the present code does. By the host's contract it is the same status, and the richer struct is what callers need.

The backup flag is a smaller duplicate. Both page jobs copy the request and set backed.backup from file_backup. I move that into WithBackup, which returns the modified copy. The request arrives as a const reference, and a caller may run the same request again with another flag, so it still has to be copied. The security job names its field file_backup and builds its request from scratch, so it does not use this helper.

For the security jobs, MakeSecurityRequest fills the SecurityJobRequest from the environment. It keeps the existing difference between the kinds: Remove Security receives env.prompt and Set Security receives a null prompt, because the caller has already supplied its passwords. The records still travel as a span over the caller's vector, so the per-file codes reach the caller as they do now. The request stays a non-const local in the lambda, because SetSecurityJob and RemoveSecurityJob take it by non-const reference.

Take an Extract run with file_backup true and a host that calls the lambda, where ExtractJob returns status 0. At present, backed.backup is true, the title comes from JobKind::kExtract, and the function returns the struct with status 0. With HostedRun the job gets an equal request and the same three pointers, and the same struct comes back. If the host never calls the lambda, the present code returns a default ExtractResult with status -1, and the new code returns the ExtractResult{} passed to Run, whose status is also -1.

Now take RunSecurity with kRemoveSecurity, where the user cancels and RemoveSecurityJob returns kJobCancelled, which is 3. Today run.status becomes 3 and run.cancelled becomes true. In the new lambda, a fresh SecurityRun gets those two values from the same assignments and is returned through Run. When the host does not call the job, the caller gets unstarted, which holds the kNotHandled status and cancelled false, exactly as today. The loop that marks each record kNotHandled still runs before the host is involved.

One ordering detail is worth checking. The title is now computed in the constructor instead of in the argument list of RunJob. In RunSecurity the records are marked before HostedRun is constructed, and TitleOf depends only on the kind and the language, so the host receives the same string. Member order matters slightly as well: I initialise host_, passwords_, prompt_ and title_ in their declaration order, which avoids reorder warnings.

The signatures do not change, so the shell and the command line, which both call these functions, need no adjustment. The comment at the top of the source file describes the result as a local of the run function, which would become false, so it has to say that the local belongs to HostedRun::Run. I also include <utility> directly, because the new template moves the not-started result and this source should not rely on another header for std::move.

Tests should use two small fake hosts. One runs the lambda synchronously and records the title, and the other returns without calling it. The first should show that the title matches the kind and that a Remove Security run reaches the host's AskJobPassword when the held password does not open a file. The second should pin kExtractFailed, kMergeFailed and the kNotHandled status, with every record still marked kNotHandled. A further check should run one request twice with different backup flags and confirm that the caller's request is unchanged.

@@ -1,15 +1,16 @@
 /*
  * Builds the requests for the Extract and Merge jobs and the records for the two security jobs,
  * and runs each job on the JobHost the caller supplies. The request builders leave the backup flag
- * alone; the run functions set it, so a caller builds first and runs afterwards. A run hands the
- * host a lambda, which receives the progress channel, calls the job and stores the result in a
- * local of the run function. That local is returned after RunJob, so RunJob must have finished the
- * lambda by then.
+ * alone; the run functions set it, so a caller builds first and runs afterwards. Every run goes
+ * through HostedRun, which hands the host a lambda. The lambda receives the progress channel, calls
+ * the job and stores the result in a local of HostedRun::Run. That local is returned after RunJob,
+ * so RunJob must have finished the lambda by then.
  */
 #include "app/operations.h"
 
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "app/job_settings.h"
 #include "app/messages.h"
@@ -25,15 +26,62 @@
   return Text(InfoFor(kind).title, lang);
 }
 
-// The environment holds plain pointers, so the channel, passwords and prompt must outlive the job.
-// RunExtract and RunMerge meet this by keeping their prompt on the stack until RunJob returns.
-JobEnvironment Environment(ProgressChannel& channel, JobPasswords& passwords,
-                           PasswordPrompt& prompt) {
-  JobEnvironment env;
-  env.progress = &channel;
-  env.passwords = &passwords;
-  env.prompt = &prompt;
-  return env;
+// One run of a job on the front end's host. The environment a job gets holds plain pointers, so the
+// channel, passwords and prompt must outlive the job. The host provides the channel, the caller
+// keeps the passwords, and the prompt is a member here, alive until Run has returned.
+class HostedRun {
+ public:
+  HostedRun(JobHost& host, JobKind kind, JobPasswords& passwords, UiLanguage lang)
+      : host_(host), passwords_(passwords), prompt_(host), title_(TitleOf(kind, lang)) {}
+  HostedRun(const HostedRun&) = delete;
+  HostedRun& operator=(const HostedRun&) = delete;
+
+  // Calls `job` with its environment on the host and returns the job's result. `unstarted` is
+  // returned when the host never calls the job, so its status must not read as success.
+  template <typename Result, typename Job>
+  Result Run(Result unstarted, const Job& job) {
+    Result result = std::move(unstarted);
+    host_.RunJob(title_, [&](ProgressChannel& channel) {
+      result = job(Environment(channel));
+      return result.status;
+    });
+    return result;
+  }
+
+ private:
+  JobEnvironment Environment(ProgressChannel& channel) {
+    JobEnvironment env;
+    env.progress = &channel;
+    env.passwords = &passwords_;
+    env.prompt = &prompt_;
+    return env;
+  }
+
+  JobHost& host_;
+  JobPasswords& passwords_;
+  HostPasswordPrompt prompt_;
+  const std::string title_;
+};
+
+// A copy of an Extract or Merge request with its backup flag set; the caller's stays as it was.
+template <typename Request>
+Request WithBackup(const Request& request, bool file_backup) {
+  Request backed = request;
+  backed.backup = file_backup;
+  return backed;
+}
+
+SecurityJobRequest MakeSecurityRequest(std::vector<SecurityRecord>& records, bool file_backup,
+                                       const JobEnvironment& env, bool remove) {
+  SecurityJobRequest request;
+  request.records = records;
+  request.file_backup = file_backup;
+  request.progress = env.progress;
+  request.passwords = env.passwords;
+  // Set Security gets no prompt because the caller has already filled in its passwords; Remove
+  // Security may have to ask for one.
+  request.prompt = remove ? env.prompt : nullptr;
+  return request;
 }
 
 }  // namespace
@@ -109,56 +157,43 @@
 
 ExtractResult RunExtract(JobHost& host, const ExtractRequest& request, bool file_backup,
                          JobPasswords& passwords, UiLanguage lang) {
-  ExtractRequest backed = request;
-  backed.backup = file_backup;
-  HostPasswordPrompt prompt(host);
-  ExtractResult result;
-  host.RunJob(TitleOf(JobKind::kExtract, lang), [&](ProgressChannel& channel) {
-    result = ExtractJob(backed, Environment(channel, passwords, prompt));
-    return result.status;
+  const ExtractRequest backed = WithBackup(request, file_backup);
+  HostedRun hosted(host, JobKind::kExtract, passwords, lang);
+  // A fresh ExtractResult carries kExtractFailed.
+  return hosted.Run(ExtractResult{}, [&](const JobEnvironment& env) {
+    return ExtractJob(backed, env);
   });
-  return result;
 }
 
 MergeResult RunMerge(JobHost& host, JobKind kind, const MergeRequest& request, bool file_backup,
                      JobPasswords& passwords, UiLanguage lang) {
-  MergeRequest backed = request;
-  backed.backup = file_backup;
-  HostPasswordPrompt prompt(host);
-  MergeResult result;
-  host.RunJob(TitleOf(kind, lang), [&](ProgressChannel& channel) {
-    result = MergeJob(backed, Environment(channel, passwords, prompt));
-    return result.status;
+  const MergeRequest backed = WithBackup(request, file_backup);
+  HostedRun hosted(host, kind, passwords, lang);
+  // A fresh MergeResult carries kMergeFailed.
+  return hosted.Run(MergeResult{}, [&](const JobEnvironment& env) {
+    return MergeJob(backed, env);
   });
-  return result;
 }
 
 SecurityRun RunSecurity(JobHost& host, JobKind kind, std::vector<SecurityRecord>& records,
                         bool file_backup, JobPasswords& passwords, UiLanguage lang) {
   const bool remove = kind == JobKind::kRemoveSecurity;
-  HostPasswordPrompt prompt(host);
   // A record the job never reaches must not read as written.
   for (SecurityRecord& record : records) record.code = FileCode::kNotHandled;
-  SecurityRun run;
-  // Stands if the host returns without calling the lambda: the run then does not carry the default
+  SecurityRun unstarted;
+  // Stands if the host returns without calling the job: the run then does not carry the default
   // kJobDone.
-  run.status = SecurityJobStatus(FileCode::kNotHandled);
-  host.RunJob(TitleOf(kind, lang), [&](ProgressChannel& channel) {
-    SecurityJobRequest request;
-    request.records = records;
-    request.file_backup = file_backup;
-    request.progress = &channel;
-    request.passwords = &passwords;
-    // Set Security gets no prompt because the caller has already filled in its passwords; Remove
-    // Security may have to ask for one.
-    request.prompt = remove ? &prompt : nullptr;
+  unstarted.status = SecurityJobStatus(FileCode::kNotHandled);
+  HostedRun hosted(host, kind, passwords, lang);
+  return hosted.Run(unstarted, [&](const JobEnvironment& env) {
+    SecurityJobRequest request = MakeSecurityRequest(records, file_backup, env, remove);
+    SecurityRun run;
     run.status = remove ? RemoveSecurityJob(request) : SetSecurityJob(request);
     // A cancel that came once the last file was saved changed nothing: the
     // job says whether it was cancelled.
     run.cancelled = run.status == kJobCancelled;
-    return run.status;
+    return run;
   });
-  return run;
 }
 
 }  // namespace tavrix
